bench_startup times a start as one figure, from launching the process to the first drawing into its window. When kelvaro is slower than the minimal window, that figure does not tell whether the time goes before the window exists, between its creation and its mapping, or between mapping and drawing. Please add a `--stages` option, accepted at any position among the arguments, that also prints these three parts for both programs, with median, quartiles and the difference between the medians. Without the option, the output and the meaning of `[runs] [program]` must stay as they are.

The benchmark reduces each start to a single duration. In `startOnce`, `s.ms` is the time from `started` to the moment that `waitForFirstDrawing` returns, and that moment is the first drawing into the mapped window. The figure is right for judging what a user waits for, but it gives no hint where to look when it grows.

The watcher already passes through the points that would answer this. It handles `XCB_CREATE_NOTIFY` for each new top-level window, then the `XCB_MAP_NOTIFY` of the first such window, and then the damage report on it. Only the last of these has its time taken, in `when`. The other two update `m_damages` and `mapped`, and the moments at which they happen are lost.

So the need is to keep two more clock readings and carry them out of the wait. The return type `std::optional<Clock::time_point>` has room for one moment only, so I replace it with an optional `FirstDrawing` that holds `created`, `mapped` and `drawn`. An empty optional still means that no drawing was seen in time, so the failure path keeps its meaning.

The creation moment needs some care. A toolkit may create several top-level windows, some of which are never mapped, and at creation nothing tells which one will matter. Keeping the moment of the first creation could therefore attribute it to a helper window. I store the moment next to each window's damage object in `m_damages` and copy it into the result when one of these windows is mapped. The created and mapped moments then always belong to the same window, and the drawn moment does too, because the damage branch compares the drawable with `*mapped`.

I considered a second map from window to creation time, but it would have to be filled and cleared in step with `m_damages`. A small `Watched` struct as the map's value avoids that, and `forgetWindows` only has to take the damage id from it. The map branch changes from `count` to `find`, since it now needs the entry as well as the knowledge that there is one.

The creation moment is read after `xcb_damage_create` has been called but before `xcb_flush`. That call normally just puts a request into the connection's buffer, so the delay should be negligible next to the durations measured here. The drawing moment stays where it is, ahead of `forgetWindows`, so the cleanup remains outside the measured time.

In `Sample` I keep `ms` as the whole and add `createMs`, `mapMs` and `drawMs` as its consecutive parts. Take a start whose window is created 180 ms after `started`, mapped at 230 ms and drawn into at 260 ms. The present code stores `ms` as 260 and nothing else about time. The new code stores the same 260, plus 180, 50 and 30, which add up to it apart from floating-point rounding.

For a minimal window with moments 60, 70 and 82 ms, the parts are 60, 10 and 12. With one run of each, the stage lines show differences of +120.00, +40.00 and +18.00 ms. This says that most of the gap of 178 ms arises before the window exists, which the two totals of 260 and 82 cannot show.

I print a difference for each stage and not a ratio, although the existing summary line uses ratios. Creation and mapping can arrive almost together for the minimal window, and a ratio against a median near zero would be huge or meaningless. For the same reason the stages get two decimals.

The stage medians need not add up to the median of the whole start. With creation parts of 100, 110 and 150 ms, mapping parts of 40, 10 and 20 ms, and 5 ms of drawing each time, the totals are 145, 125 and 175 ms and their median is 145. The stage medians are 110, 20 and 5, which make 135. That is correct for medians, and I state it in the comment above the new function so that nobody takes it for a fault.

The stage report is an option because the present output has a settled form that somebody may compare between builds. The readings are always taken, since one extra clock call for each new window and one for the mapping cost next to nothing, and only the printing depends on the option. The stage lines come after the ratio line, so everything printed before them keeps its place and wording.

Today `argv[1]` goes straight to `atoi`, so `--stages` in that position would give 0, be raised to 1 run, and push a following number into the place of the program path. I therefore take the option out first and collect the remaining arguments in order. `--stages 30`, `30 --stages` and plain `30` all give 30 runs, and the first two also print the stages. With no arguments the defaults remain 15 runs and the sibling path. Any other text in the runs position still goes through `atoi` as before.

Each event is timed when this program reads it and not when the server sends it. If creation and mapping are already waiting together, the stage between them comes out close to zero. The end point of the present total has the same property, so the stages are about as precise as the figure they divide, and I say in the comment on `FirstDrawing` how the moments are taken.

Since the figures depend on the machine, a check should pin down relations and not values. For any sample the three parts are not negative, because `steady_clock` never runs backwards and the moments are read in that order, and their sum equals `ms` within rounding. It is also worth confirming by hand that a call without `--stages` prints the same lines as before, and that the option works both before and after the run count.

@@ -6,8 +6,10 @@
 // one second later. Each start gets fresh settings and data folders.
 //
 // Run by hand under a display, for example:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [runs] [program]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [--stages] [runs] [program]
 // runs defaults to 15 of each; program defaults to the built kelvaro.
+// --stages also prints where the time goes: from process start to the creation
+// of the window, from there to its mapping, and from there to the first drawing.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -44,8 +46,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments at which one window was created, mapped and first drawn into. Each is taken when this
+// program reads the event that reports it, so events that arrive together lie very close.
+struct FirstDrawing {
+    Clock::time_point created;
+    Clock::time_point mapped;
+    Clock::time_point drawn;
+};
+
 struct Sample {
+    // From process start to first drawing.
     double ms = 0;
+    // The consecutive parts of ms: process start to window created, created to mapped, and mapped
+    // to first drawing.
+    double createMs = 0;
+    double mapMs = 0;
+    double drawMs = 0;
     long rssKb = 0;
     long settledRssKb = 0;
 };
@@ -116,11 +132,14 @@
     ~XWatcher() { xcb_disconnect(m_conn); }
 
     // Waits until a top-level window created after this call is mapped and then
-    // drawn into. Returns the moment of that first drawing, or nothing on a time-out.
-    std::optional<Clock::time_point> waitForFirstDrawing(Clock::duration timeout)
+    // drawn into. Returns the moments of that window's creation, mapping and first
+    // drawing, or nothing on a time-out.
+    std::optional<FirstDrawing> waitForFirstDrawing(Clock::duration timeout)
     {
         const Clock::time_point end = Clock::now() + timeout;
         std::optional<xcb_window_t> mapped;
+        // Filled in step by step; created and mapped are set together with the window above.
+        FirstDrawing moments;
         const int fd = xcb_get_file_descriptor(m_conn);
         while (Clock::now() < end) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
@@ -136,23 +155,29 @@
                     // damage is never subtracted here, so a window yields one report, its first
                     // drawing.
                     xcb_damage_create(m_conn, damage, create->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    m_damages[create->window] = damage;
+                    // Which of the new windows will be mapped is not known yet, so each one keeps
+                    // the moment of its own creation.
+                    m_damages[create->window] = { damage, Clock::now() };
                     xcb_flush(m_conn);
                 } else if (type == XCB_MAP_NOTIFY && !mapped) {
                     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                     // Only windows whose creation was seen since the last forgetWindows count; the
                     // first of them to be mapped is kept, and later ones are ignored.
-                    if (m_damages.count(map->window))
+                    const auto watched = m_damages.find(map->window);
+                    if (watched != m_damages.end()) {
                         mapped = map->window;
+                        moments.created = watched->second.created;
+                        moments.mapped = Clock::now();
+                    }
                 } else if (type == m_damageEvent && mapped) {
                     const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                     if (notify->drawable == *mapped) {
                         // Taken before the cleanup, so the requests in forgetWindows do not add to
                         // the measured time.
-                        const Clock::time_point when = Clock::now();
+                        moments.drawn = Clock::now();
                         std::free(event);
                         forgetWindows();
-                        return when;
+                        return moments;
                     }
                 }
                 // Errors from unchecked requests, such as a watch on a window already destroyed,
@@ -176,8 +201,8 @@
 private:
     void forgetWindows()
     {
-        for (const auto& [window, damage] : m_damages)
-            xcb_damage_destroy(m_conn, damage);
+        for (const auto& [window, watched] : m_damages)
+            xcb_damage_destroy(m_conn, watched.damage);
         m_damages.clear();
         xcb_flush(m_conn);
     }
@@ -185,9 +210,13 @@
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = 0;
     int m_damageEvent = 0;
-    // Watched windows and their damage objects; the keys also tell which windows were created
-    // during the current wait.
-    std::map<xcb_window_t, xcb_damage_damage_t> m_damages;
+    struct Watched {
+        xcb_damage_damage_t damage = 0;
+        Clock::time_point created;
+    };
+    // Watched windows with their damage objects and moments of creation; the keys also tell which
+    // windows were created during the current wait.
+    std::map<xcb_window_t, Watched> m_damages;
 };
 
 // Drains the events left by a process that has gone (its windows' destruction).
@@ -240,11 +269,15 @@
         std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
         std::exit(2);
     }
-    const std::optional<Clock::time_point> drawn = watcher.waitForFirstDrawing(std::chrono::seconds(20));
+    const std::optional<FirstDrawing> window = watcher.waitForFirstDrawing(std::chrono::seconds(20));
     std::optional<Sample> sample;
-    if (drawn) {
+    if (window) {
+        using Ms = std::chrono::duration<double, std::milli>;
         Sample s;
-        s.ms = std::chrono::duration<double, std::milli>(*drawn - started).count();
+        s.ms = Ms(window->drawn - started).count();
+        s.createMs = Ms(window->created - started).count();
+        s.mapMs = Ms(window->mapped - window->created).count();
+        s.drawMs = Ms(window->drawn - window->mapped).count();
         s.rssKb = residentKb(pid);
         usleep(1000 * 1000);
         s.settledRssKb = residentKb(pid);
@@ -306,13 +339,51 @@
         name, t.median, t.q1, t.q3, t.low, t.high, r.median, q.median);
 }
 
+// Prints one line for each part of a start, with both programs side by side. The last figure is a
+// difference and not a ratio, since a part can take almost no time in the minimal program. The
+// medians are taken part by part, so they need not add up to the median of the whole start.
+void reportStages(const std::vector<Sample>& real, const std::vector<Sample>& bare)
+{
+    struct Stage {
+        const char* name;
+        double Sample::*ms;
+    };
+    const Stage stages[] = {
+        { "process start to window created", &Sample::createMs },
+        { "window created to mapped", &Sample::mapMs },
+        { "window mapped to first drawing", &Sample::drawMs },
+    };
+    auto summaryOf = [](const std::vector<Sample>& samples, double Sample::*ms) {
+        std::vector<double> values;
+        for (const Sample& s : samples)
+            values.push_back(s.*ms);
+        return summarize(values);
+    };
+    std::printf("stages in ms, median (quartiles); difference is kelvaro minus minimal window\n");
+    for (const Stage& stage : stages) {
+        const Summary r = summaryOf(real, stage.ms), b = summaryOf(bare, stage.ms);
+        std::printf("  %-32s kelvaro %7.2f (%.2f-%.2f)   minimal window %7.2f (%.2f-%.2f)   "
+                    "difference %+.2f\n",
+            stage.name, r.median, r.q1, r.q3, b.median, b.q1, b.q3, r.median - b.median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // --stages may stand anywhere; what remains is read in order as runs and program.
+    bool stages = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else
+            args.push_back(argv[i]);
+    }
     // atoi gives 0 for text that is not a number, which is raised to 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string program = argc > 2 ? argv[2] : siblingPath(argv[0], "../lib/kelvaro/kelvaro");
+    const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 15;
+    const std::string program = args.size() > 1 ? args[1] : siblingPath(argv[0], "../lib/kelvaro/kelvaro");
     const std::string minimal = siblingPath(argv[0], "bench_minimal_window");
     if (access(program.c_str(), X_OK) != 0 || access(minimal.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_startup: %s or %s is missing; build them first\n", program.c_str(),
@@ -356,5 +427,7 @@
     // conversion is needed.
     std::printf("ratio kelvaro / minimal: start %.2f, RSS at first drawing %.2f\n",
         summarize(rt).median / summarize(bt).median, summarize(rr).median / summarize(br).median);
+    if (stages)
+        reportStages(real, bare);
     return 0;
 }
